The backups that are read before a deletion go through the same retry loop as the actions, but the tests only cover a single read without retries. Nothing checks that a busy platform is asked again, that a refusal or an absent resource ends the loop after one read, that the loop's error keeps its cause, or that a cancellation cuts the pause short. A rollback depends on these backups, so please cover those outcomes for the app and the instance; the app alone is enough for cancellation. Please also check the loop's log lines for unsupported action types and exhausted app updates.

The Backups tests call backupApp and backupInstance, and each of these makes one platform call. RecreateStrategy also has backupAppWithRetry and backupInstanceWithRetry, which run the same reads under the retry loop of the actions. Their declarations promise the loop's errors and say that an absent resource is not asked for again. No test here holds them to that, so a mistake in either method would go unnoticed in this place.

The gap matters because of what the backups are for. A phase that cannot read its backup must end before it deletes anything, and a rollback restores from what was read. If a short overload were not retried, the run would stop for no good reason. If a missing app were asked for again and again, every such run would wait through all its pauses before it reported a failure that was certain from the first answer.

I want to cover the retried reads with a table. The rows are a read that succeeds at once, a 503 that clears after two reads, a 503 on every read, a 403, and an absent resource. Each row lists its answers in order, and the length of that list is also the exact number of calls expected. A missing retry therefore fails the row just as an extra one does.

Take the second row with FastConfig(2). The answers are e503, e503 and then the record, so the strategy has to make three reads and return a backup. The checks look at the identifier "platform-assigned" in the returned record, and for the app also at the manifest text. Today the single-read tests never reach this situation, because their client is asked once and the method returns whatever comes back.

The absent row is the most interesting one. The error wraps sdk::ErrResourceNotFound and carries no HTTP status, and the retry rule treats errors without a status as retryable. The actions' rule alone would therefore allow three reads here. The backup methods have to treat absence as final, so the row expects one read, an error that starts with "non-retryable error: ", and one line saying that the loop gives up.

The 403 row expects the same counts as the absent one, but for a different reason: the status alone makes it final. Keeping both rows separates the two conditions. If somebody breaks the treatment of absence, only the absent row fails, and the name in the trace says which rule is at fault.

For failures I compare the whole text: the loop's prefix, then "failed to fetch app for backup: " or "failed to fetch instance for backup: ", then the client's message. I also check with Is that the last error is still reachable in the chain. The text alone would pass if the error were rebuilt from a string, and then a caller could no longer recognise an absent resource or read a status.

Both methods run through every row, each with its own Rig. They share the loop, but each one has its own wiring around it, and a wrong read or a lost value in one of them would not show in the other. I considered folding the two halves into one generic helper. However, the mock methods, the record types and the fields to compare all differ, so the helper would need about as many parameters as it saves lines.

The log lines are part of the loop's outcome as well. The table for instance actions already counts three kinds of line, with a local loop over rig.Lines() and three comparisons. The backup rows need the same counts, and copying that loop twice more would be awkward. I therefore move the counting into Rig as ExpectLoopLines, which takes the three expected numbers.

That move must not weaken the existing table. Its comparison demands a line that starts with "Retrying ", the operation, " for instance ", the instance name and " (attempt ". A helper that only looked for "Retrying " would accept a line with the wrong name. So the start of the line is a parameter, and the table passes the same full text as before. The two endings, "(will retry)" and "(non-retryable error, giving up)", are compared exactly as they are now.

For the backups I leave that parameter at its default, "Retrying ". The declarations do not fix how the backup reads name themselves in the log, and a test that spelled out a guess would pin something nobody has promised. The number of lines and their endings come from the shared loop, so those are fair to check.

With the helper in place, two neighbouring tests can say more at little cost. The unsupported action type fails with "failed after 3 attempts: ...", yet nothing there checks that two retries were announced. The app action that times out fails with "failed after 2 attempts: ...", and its log is not examined either. They expect 2, 2, 0 and 1, 1, 0 respectively, because the last failure is reported in the result and writes no line.

Cancellation needs its own test, since it depends on a real pause. The strategy is built directly with a default StrategyConfig, whose RetryDelay is 10 seconds, and the first read starts a helper thread that cancels the context after 30ms. The method has to return in under 5s with ErrCanceled itself, compared by identity, because the context's own error is promised without a wrapper. I do this for the app only, as the pause belongs to the shared loop.

The comment above FailuresAreWrapped speaks of "both backup methods", which becomes ambiguous once the retried ones are tested beside them. It should say that it means the single reads, and that the loop depends on the cause they keep. The section heading gets the same treatment. No production code has to change for any of this, because the new checks only state what the declarations and the existing loop tests already promise.

@@ -49,6 +49,24 @@
     return RecreateStrategy(client, config, logger, Fast(profile));
   }
   std::vector<std::string> Lines() const { return Stripped(logger->Lines(), kPrefix); }
+
+  // Checks how often the retry loop wrote each of its three kinds of line. All users of the loop
+  // share the endings, but each names its own work after "Retrying "; a test that knows the full
+  // start of that line passes it, and so checks the name as well.
+  void ExpectLoopLines(int retrying, int willRetry, int givingUp,
+                       const std::string& retryingStart = "Retrying ") const {
+    int retryingSeen = 0, willRetrySeen = 0, givingUpSeen = 0;
+    for (const std::string& l : Lines()) {
+      // Each comparison adds 1 when it holds and 0 otherwise. A line may raise none of the
+      // counters, for instance the one written for a successful creation.
+      retryingSeen += l.starts_with(retryingStart);
+      willRetrySeen += l.ends_with("(will retry)");
+      givingUpSeen += l.ends_with("(non-retryable error, giving up)");
+    }
+    EXPECT_EQ(retryingSeen, retrying);
+    EXPECT_EQ(willRetrySeen, willRetry);
+    EXPECT_EQ(givingUpSeen, givingUp);
+  }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -255,17 +273,8 @@
       EXPECT_EQ(r.Error->Message(), c.error);
       EXPECT_EQ(r.Details, "");
     }
-    int retry = 0, willRetry = 0, givingUp = 0;
-    for (const std::string& l : rig.Lines()) {
-      // Each comparison adds 1 when it holds and 0 otherwise. A line may raise none of the
-      // counters, for instance the one written for a successful creation.
-      retry += l.starts_with("Retrying " + word + " for instance " + kInstanceName + " (attempt ");
-      willRetry += l.ends_with("(will retry)");
-      givingUp += l.ends_with("(non-retryable error, giving up)");
-    }
-    EXPECT_EQ(retry, c.retryLines);
-    EXPECT_EQ(willRetry, c.willRetryLines);
-    EXPECT_EQ(givingUp, c.givingUpLines);
+    rig.ExpectLoopLines(c.retryLines, c.willRetryLines, c.givingUpLines,
+                        "Retrying " + word + " for instance " + kInstanceName + " (attempt ");
   }
 }
 
@@ -312,6 +321,8 @@
   EXPECT_FALSE(r.Success);
   ASSERT_TRUE(r.Error);
   EXPECT_EQ(r.Error->Message(), "failed after 3 attempts: unsupported action type: UPDATE");
+  // The log treats it like any other retryable failure; the last one is only in the result.
+  rig.ExpectLoopLines(2, 2, 0);
 }
 
 // A cancellation that arrives between attempts must end the pause at once and must not start
@@ -398,6 +409,8 @@
                          .executeAppActionWithRetry(Context::Background(), action, Document({"c1"}), "");
     ASSERT_TRUE(r.Error);
     EXPECT_EQ(r.Error->Message(), "failed after 2 attempts: failed to create application: timeout");
+    // Only the first failure is followed by a retry, and running out of attempts is not giving up.
+    rig.ExpectLoopLines(1, 1, 0, "Retrying app update (attempt ");
     EXPECT_FALSE(r.Success);
   }
 }
@@ -736,7 +749,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Backups.
+// Backups, read once and read under the retry loop.
 
 TEST(Backups, ReadTheRecordsBack) {
   Rig rig;
@@ -779,8 +792,9 @@
   EXPECT_EQ(instBackup->Region, kRegion);
 }
 
-// Both backup methods put their own prefix before the client's error and keep the cause, so a
-// caller can still tell a missing app from another failure.
+// The two single reads put their own prefix before the client's error and keep the cause, so a
+// caller can still tell a missing app from another failure. The retried reads need that as well:
+// they must not ask again for a resource that is absent.
 TEST(Backups, FailuresAreWrapped) {
   Rig rig;
   config::UlvaneConfig doc = Document({"c1"});
@@ -795,6 +809,103 @@
   auto i = strategy.backupInstance(Context::Background(), plan.InstanceActions[0], doc);
   ASSERT_FALSE(i);
   EXPECT_EQ(i.error().Message(), "failed to fetch instance for backup: timeout");
+}
+
+// The same reads under the retry loop, with two retries. Every row runs for the app and for the
+// instance, because each has a method of its own around the shared loop.
+TEST(Backups, RetriedReadsFollowTheLoop) {
+  const Error e503 = ApiError(503, "busy");
+  const Error e403 = ApiError(403, "forbidden");
+  // This error has no status, so the retry rule alone would repeat it. For a backup it is final.
+  const Error missing = Wrap(sdk::ErrResourceNotFound, "lookup");
+  struct Case {
+    const char* name;
+    // One answer per read, in order; none = the record. The size is also the exact number of
+    // reads expected, and the last answer decides the outcome.
+    std::vector<std::optional<Error>> answers;
+    std::string loopPrefix;  // what the loop puts before the read's own error ("" on success)
+    int retryLines;
+    int willRetryLines;
+    int givingUpLines;
+  };
+  const std::vector<Case> cases = {
+      {"read at once", {std::nullopt}, "", 0, 0, 0},
+      {"503 twice, then the record", {e503, e503, std::nullopt}, "", 2, 2, 0},
+      {"503 on every read", {e503, e503, e503}, "failed after 3 attempts: ", 2, 2, 0},
+      {"403 is not repeated", {e403}, "non-retryable error: ", 0, 0, 1},
+      {"absent is not asked for again", {missing}, "non-retryable error: ", 0, 0, 1},
+  };
+  const config::UlvaneConfig doc = Document({"c1"});
+  const DeploymentPlan plan = Plan(ActionType::Update, doc, {ActionType::None});
+  for (const Case& c : cases) {
+    const std::optional<Error>& last = c.answers.back();
+    {
+      SCOPED_TRACE(std::string(c.name) + ", app");
+      Rig rig;
+      auto answer = c.answers.begin();
+      EXPECT_CALL(*rig.client, ShowApp(_, _, kRegion))
+          .Times(static_cast<int>(c.answers.size()))
+          .WillRepeatedly(Invoke([&](auto&&...) -> Result<sdk::App> {
+            if (const std::optional<Error>& a = *answer++) return Fail(*a);
+            return DeployedApp("the old manifest");
+          }));
+      auto backup = rig.Strategy(FastConfig(2)).backupAppWithRetry(Context::Background(), plan, doc);
+      ASSERT_EQ(backup.has_value(), !last.has_value());
+      if (last) {
+        EXPECT_EQ(backup.error().Message(),
+                  c.loopPrefix + "failed to fetch app for backup: " + last->Message());
+        EXPECT_TRUE(Is(backup.error(), *last));
+      } else {
+        EXPECT_EQ(backup->App.GlobalID, "platform-assigned");
+        EXPECT_EQ(backup->ManifestContent, "the old manifest");
+      }
+      rig.ExpectLoopLines(c.retryLines, c.willRetryLines, c.givingUpLines);
+    }
+    {
+      SCOPED_TRACE(std::string(c.name) + ", instance");
+      Rig rig;
+      auto answer = c.answers.begin();
+      EXPECT_CALL(*rig.client, ShowAppInstance(_, _, _, kRegion))
+          .Times(static_cast<int>(c.answers.size()))
+          .WillRepeatedly(Invoke([&](auto&&...) -> Result<sdk::AppInstance> {
+            if (const std::optional<Error>& a = *answer++) return Fail(*a);
+            return DeployedInstance(Target("c1"));
+          }));
+      auto backup = rig.Strategy(FastConfig(2))
+                        .backupInstanceWithRetry(Context::Background(), plan.InstanceActions[0], doc);
+      ASSERT_EQ(backup.has_value(), !last.has_value());
+      if (last) {
+        EXPECT_EQ(backup.error().Message(),
+                  c.loopPrefix + "failed to fetch instance for backup: " + last->Message());
+        EXPECT_TRUE(Is(backup.error(), *last));
+      } else {
+        EXPECT_EQ(backup->Instance.UniqueID, "platform-assigned");
+      }
+      rig.ExpectLoopLines(c.retryLines, c.willRetryLines, c.givingUpLines);
+    }
+  }
+}
+
+// A cancelled run must not sit out the pause between two reads, nor read again after it. The pause
+// belongs to the shared loop, so the app's backup stands for both.
+TEST(Backups, CancelDuringPauseEndsTheRetriedRead) {
+  Rig rig;
+  const config::UlvaneConfig doc = Document({"c1"});
+  const DeploymentPlan plan = Plan(ActionType::Update, doc, {ActionType::None});
+  Context ctx = Context::Background().WithCancel();
+  std::optional<std::jthread> canceller;  // started by the first read, so the pause is what it cuts
+  EXPECT_CALL(*rig.client, ShowApp(_, _, _)).WillOnce(Invoke([&](auto&&...) -> Result<sdk::App> {
+    canceller.emplace(ulvane::testing::CancelAfter(ctx, 30ms));
+    return Fail(ApiError(503));
+  }));
+  // Built directly to keep the real 10 s pause.
+  RecreateStrategy strategy(rig.client, StrategyConfig{}, rig.logger, EngineProfile::V2());
+  const auto start = Clock::now();
+  auto backup = strategy.backupAppWithRetry(ctx, plan, doc);
+  canceller.reset();  // joins the helper thread before the checks
+  EXPECT_LT(Clock::now() - start, 5s);
+  ASSERT_FALSE(backup);
+  EXPECT_TRUE(backup.error().SameAs(ErrCanceled));  // not wrapped
 }
 
 // ---------------------------------------------------------------------------------------------
